The memory tests exercise injected lock failures only with nothing to skip and a single failure. They also never check directly that clearing drops failures still pending. Cover both, since tests that inject failures depend on these hooks behaving as memory.h describes.

The lock part of the injection test arms `FailLocks(0, 1)`, expects one null from `GlobalLock(a)` and then a usable address. That shows a failure can be injected and used up, but it says nothing about the `skip` argument. The header promises that `FailLocks` does for `GlobalLock` what `FailAllocations` does for allocations: after `skip` successful calls, the next `count` fail. With a skip of 0 and a count of 1, a hook that ignored `skip`, or that treated any count as 1, would still pass.

I keep that check and follow it with `FailLocks(1, 2)` on the same block. The four `GlobalLock` calls should then give an address, null, null and an address. A hook that ignored `skip` would return null on the first call, and one that stopped after a single failure would return an address on the third. Two of the four calls succeed, so two `GlobalUnlock` calls balance them before the block is freed. I do not assert the lock count after a failed lock, because the header does not spell that case out.

`ClearFailures` deserves a test of its own, because a clear that missed something would show up as a puzzling failure in an unrelated test. I arm `FailAllocations(0, 1)`, which is due at once, and `FailLocks(1, 1)`, which waits behind one good lock, then clear both. The allocation must succeed, and so must two locks in a row. The second lock matters: if clearing left the lock failure armed, the first call would still pass and only the second would return null.

Extending the existing lock check keeps the skip case next to the simpler one, while clearing gets a separate name so that a failure points at the right hook. The new test asserts that its handle is non-zero before locking it, because the later checks mean nothing without a block, and it unlocks and frees that block at the end. Only behaviour the header already promises is pinned, so nothing outside the tests has to change.

@@ -116,6 +116,14 @@
   EXPECT_EQ(GlobalLock(a), nullptr);
   EXPECT_NE(GlobalLock(a), nullptr);
   GlobalUnlock(a);
+  // Locks are skipped and failed as allocations are: one passes, two fail, the next passes.
+  FailLocks(1, 2);
+  EXPECT_NE(GlobalLock(a), nullptr);
+  EXPECT_EQ(GlobalLock(a), nullptr);
+  EXPECT_EQ(GlobalLock(a), nullptr);
+  EXPECT_NE(GlobalLock(a), nullptr);
+  GlobalUnlock(a);
+  GlobalUnlock(a);
   GlobalFree(a);
 }
 
@@ -127,5 +135,19 @@
   GlobalFree(h);
 }
 
+TEST_F(MemoryTest, ClearingDropsPendingFailures) {
+  // The allocation failure is due at once, the lock failure only after one good lock.
+  FailAllocations(0, 1);
+  FailLocks(1, 1);
+  ClearFailures();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  GlobalUnlock(h);
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
 }  // namespace
 }  // namespace win
